The decoder of the recorder's answers hides what it throws away. An extension answer with an unknown code vanishes without trace, and so do file name, file status and time answers that are too short, as well as 9-pin NAK, device type and status answers cut short. An unknown 9-pin answer, by contrast, is logged. The known answers and the data they need are also scattered over two switches. Please restructure the decoding so that this can be read in one place per answer kind, and have those drops logged. Stored values, flags and tallies must stay as they are.

The decoder treats its two kinds of answer differently when something does not fit. In TLKF_Sd9pCmdDecode, a 9-pin answer that nine_pin does not recognise ends in a log line with its first two bytes and its length. In extension, the switch over bytes 2 and 3 ends in a bare default: return. A recorder that answers with a code we do not know therefore leaves no trace, although the frame arrived whole.

Answers that are known but too short have the same problem. The 0x1B82 case only acts when bc is at least 26, 0x1BD0 needs at least 3, and times returns at once when bc is below 3. None of the three says anything. On the 9-pin side, nine_pin returns true for a NAK of two bytes, for a device type answer below four bytes and for a status answer below 11 bytes, so the log line for unknown answers is skipped as well.

This matters because the flags are how the rest of the program learns that an answer came. If a file name answer arrives one byte short, kDdrAnsFileName is not raised. Whoever waits for it probably sees the same thing as with a recorder that never answered. A log line is the cheapest way to tell the two situations apart.

The cause lies in the structure more than in any single line. The minimum length of an answer is sometimes a condition in a case label's body, sometimes an early return inside the handler, and on the 9-pin side it is counted including the two command bytes. To add a log line at each of these places, I would have to write the same check and message six times, and the next answer somebody adds could easily miss it.

So I give both kinds of answer a table. A row of DdrAnswer holds the code, the least number of data bytes and the handler. The template hand_over looks up the code, compares data.n with least, and either calls the handler or logs the drop. It returns false only when there is no row, which leaves the message for unknown answers to the caller. That matters for the 9-pin side, because its existing message also covers a one-byte frame, and I want its text unchanged.

For one table type to serve both kinds, all handlers need the same signature: the device block, a View of the data and the device number. In extension, the view already has bc as its length, so passing bc separately is redundant. In file_list, handle_queue and port_status I take bc from data.n as the first statement, which keeps the remaining conditions there word for word. In times the early return goes away, because the row for 0x1BC0 now demands 3 bytes.

The 9-pin handlers now get a view that starts behind the two command bytes, so their offsets and limits drop by two. The NAK code moves from v.at(2) to data.at(0), the type bytes from 2 and 3 to 0 and 1, and the status comparison from v.p + 2 to data.p. The limits become 1 for NAK, 2 for device type and 9 for status, which correspond to frames of 3, 4 and 11 bytes. ACK needs no data and gets 0. The memcmp in status_data relies on the nine bytes being there, and hand_over guarantees them before it calls the handler.

Not every extension answer gets a minimum. The file list answer keeps 0, because file_list interprets short answers itself and ends a running list with them. The handle queue keeps 0 too, since an empty queue is a proper answer whose count clamps to 0. The open answer keeps 0 because today it raises kDdrOpenAnswer during an open whatever it carries, and an open conversation could otherwise run into its time-out. Port status also keeps 0, because port_status matches kind and length together and judges them itself. Its quiet handling of other combinations stays as it is.

One kind of drop stays silent on purpose. A file name or file status answer whose handle differs from askHandle is well formed and only belongs to another question. The same goes for the second byte, which must be 0 for a name and 12 for a status. These are ordinary mismatches rather than damaged answers, so file_name and file_status return without a message, just as the cases do now.

Take the frame 30 01 1B 82 05. Today bc is 1, the condition bc >= 26 fails, and the case returns with nothing stored or logged. With the table, the row for 0x1B82 asks for 26, so the log gets "DDR answer 1B82: 1 data bytes, 26 needed, dropped", and still nothing is stored. For 30 02 1B D1 00 0C, the default branch returns silently today. Afterwards no row matches, and the line reads "DDR answer 1BD1 (2 data bytes): not known, dropped".

On the 9-pin side, 11 12 04 raises kDdrNak and stores 4 in nakCode before and after. The frame 11 12 alone raises no flag in either version. Today it is swallowed, and afterwards it is logged as answer 1112 with 0 data bytes and 1 needed. A status answer of exactly 11 bytes gives a view of 9 and passes the limit, while one of 10 bytes gives 8 and is dropped as before.

I also considered keeping the switches and only adding a log call to the default branch. That would cover unknown codes, but it would leave the short answers silent and their limits scattered. A map from code to handler would be more machinery than four and seven rows deserve. A linear search over so few entries costs nothing worth measuring, and a plain array keeps the rows readable.

The one visible difference is the log. A recorder that keeps sending a damaged or unknown answer to a poll would produce a line for each one. Unknown 9-pin answers already behave that way, so I accept the same here and do not add a once-per-code memory to the decoder. If it turns out too noisy with a real device, a row for the harmless code is an easy remedy.

Tests should feed whole frames to TLKF_Sd9pCmdDecode, since that is the entry the test fixture already uses. They should pin both sides of each limit: 25 and 26 data bytes for the name, 2 and 3 for file status and times, and 2 and 3 frame bytes for a NAK. An open answer with no data during an open must still raise kDdrOpenAnswer, and an empty handle queue must still raise kDdrAnsHandles. An unknown code and a short answer must leave the flags and the stored values untouched.

@@ -2,7 +2,9 @@
  * Turns recorder commands into serial frames, decodes the recorder's answers into the port's
  * device block, and finds the file handle for a run event. Extension commands pass through
  * sd9p_send, which puts a four-byte header before the data; send_raw then wraps the frame and
- * queues it. Answers enter at TLKF_Sd9pCmdDecode, which splits them by their first byte. The
+ * queues it. Answers enter at TLKF_Sd9pCmdDecode, which splits them by their first byte; one table
+ * for 9-pin answers and one for extension answers then give each known code the data it needs and
+ * its handler. Answers that are unknown or too short for their row are dropped and logged. The
  * decoder stores values and raises answer flags, plus separate flags for a running list, open or
  * name conversation. The decoder and the open-file list edits take no lock themselves, while the
  * lookup and the getters lock the unit around their reads.
@@ -33,6 +35,7 @@
   void copy(void* out, int from, int count) const {
     if (has(from, count)) memcpy(out, p + from, static_cast<size_t>(count));
   }
+  uint16_t be16(int from) const { return static_cast<uint16_t>(at(from) << 8 | at(from + 1)); }
   uint32_t be32(int from) const {
     return static_cast<uint32_t>(at(from)) << 24 | static_cast<uint32_t>(at(from + 1)) << 16 |
            static_cast<uint32_t>(at(from + 2)) << 8 | at(from + 3);
@@ -93,49 +96,69 @@
   if (uint64_t* f = conversation_flags(d)) *f |= bit;
 }
 
-void status_data(DcuDevInf_t* d, const View& v, int device) {
+// One answer the decoder knows: its code, the least number of data bytes it needs and the handler
+// that takes them. The handler's view starts behind the code and ends with the answer's data.
+struct DdrAnswer {
+  uint16_t code;
+  int least;
+  void (*take)(DcuDevInf_t* d, const View& data, int device);
+};
+
+// Passes the data to the handler of `code`; false when the table has no row for it. An answer with
+// too little data is a known one, so it gives true, but it is logged and reaches no handler.
+template <size_t N>
+bool hand_over(const DdrAnswer (&table)[N], uint16_t code, DcuDevInf_t* d, const View& data, int device) {
+  for (const DdrAnswer& a : table) {
+    if (a.code != code) continue;
+    if (data.n < a.least) {
+      flog2("tl", "DDR answer %04X: %d data bytes, %d needed, dropped\n", code, data.n, a.least);
+    } else {
+      a.take(d, data, device);
+    }
+    return true;
+  }
+  return false;
+}
+
+void status_data(DcuDevInf_t* d, const View& data, int device) {
   DcuDevArea_t& a = d->area;
   // Compared before the copy below overwrites the old status. The first status counts as a change
-  // whatever it holds. The caller has made sure of 11 bytes, so the nine at offset 2 exist.
-  const bool changed = !(d->devFlags & kDdrStatusValid) || memcmp(a.status, v.p + 2, 9) != 0;
-  v.copy(a.status, 2, 9);
+  // whatever it holds. The answer's table row asks for nine bytes, so the memcmp stays inside them.
+  const bool changed = !(d->devFlags & kDdrStatusValid) || memcmp(a.status, data.p, 9) != 0;
+  data.copy(a.status, 0, 9);
   d->ansFlags |= kDdrAnsStatus;
   d->devFlags |= kDdrStatusValid;
   if (changed) tally(L().DEV_vtrStatusTallyRequest, device);
 }
 
-// 9-pin answers: true when the frame was one.
-bool nine_pin(DcuDevInf_t* d, const View& v, int device) {
-  const uint16_t id = static_cast<uint16_t>(v.at(0) << 8 | v.at(1));
-  switch (id) {
-    case 0x1001: ack_nak(d, kDdrAck); return true;
-    case 0x1112:
-      // A two-byte frame lacks the error data; it counts as recognised, so it is not logged, but
-      // raises no flag.
-      if (v.n == 2) return true;
-      ack_nak(d, kDdrNak);
-      d->area.nakCode = v.at(2);
-      return true;
-    case 0x1211:
-      if (v.n < 4) return true;
-      d->area.devType1 = v.at(2);
-      d->area.devType2 = v.at(3);
-      d->ansFlags |= kDdrAnsType;
-      return true;
-    case 0x7920:
-      // Two command bytes and nine status bytes make 11; a shorter frame is swallowed without
-      // touching the stored status.
-      if (v.n >= 11) status_data(d, v, device);
-      return true;
-    default: return false;
-  }
-}
+void ack(DcuDevInf_t* d, const View&, int) { ack_nak(d, kDdrAck); }
+
+void nak(DcuDevInf_t* d, const View& data, int) {
+  ack_nak(d, kDdrNak);
+  d->area.nakCode = data.at(0);
+}
+
+void device_type(DcuDevInf_t* d, const View& data, int) {
+  d->area.devType1 = data.at(0);
+  d->area.devType2 = data.at(1);
+  d->ansFlags |= kDdrAnsType;
+}
+
+// The 9-pin answers. The code is the two command bytes, which the least length does not count: a
+// status answer of nine data bytes is a frame of 11.
+constexpr DdrAnswer kNinePinAnswers[] = {
+    {0x1001, 0, ack},
+    {0x1112, 1, nak},
+    {0x1211, 2, device_type},
+    {0x7920, 9, status_data},
+};
 
 void post_name(int device) {
   if (device != 255) TLMC_SendFileName(static_cast<uint8_t>(device));
 }
 
-void file_list(DcuDevInf_t* d, int bc, const View& data) {
+void file_list(DcuDevInf_t* d, const View& data, int) {
+  const int bc = data.n;
   DcuDevArea_t& a = d->area;
   const bool ours = data.at(0) == 0x00 && data.at(1) == 0x10;
   // A full entry needs 106 data bytes, as the last of its three values starts at 102 and takes
@@ -167,7 +190,8 @@
   if (a.idListStep) a.idListFlags |= kDdrListEnd;
 }
 
-void handle_queue(DcuDevInf_t* d, int bc, const View& data, int device) {
+void handle_queue(DcuDevInf_t* d, const View& data, int device) {
+  const int bc = data.n;
   TlDdrArea_t& r = d->area.ddr;
   // Data byte 0 is not a handle. With data 00 05 07, bc is 3, n is 2 and the queue becomes 05 07.
   // The clamps keep an empty answer at 0 and a long one within the array.
@@ -186,7 +210,8 @@
   }
 }
 
-void port_status(DcuDevInf_t* d, int bc, const View& data, int device) {
+void port_status(DcuDevInf_t* d, const View& data, int device) {
+  const int bc = data.n;
   TlDdrArea_t& r = d->area.ddr;
   if (data.at(0) != 0x00) return;
   const uint8_t kind = data.at(1);
@@ -215,8 +240,7 @@
   }
 }
 
-void times(DcuDevInf_t* d, int bc, const View& data, int device) {
-  if (bc < 3) return;
+void times(DcuDevInf_t* d, const View& data, int device) {
   DcuDevArea_t& a = d->area;
   const uint8_t which = data.at(1), invalid = data.at(2);
   struct Slot {
@@ -250,6 +274,53 @@
   if (changed) tally(L().DEV_vtrCurTimeTallyRequest, device);
 }
 
+void open_answer(DcuDevInf_t* d, const View& data, int) {
+  DcuDevArea_t& a = d->area;
+  TlDdrArea_t& r = a.ddr;
+  // Code, state and handle from data byte 1 on, as far as the answer
+  // carries them.
+  const int n = data.n > 3 ? 3 : 1;
+  // Preset with the stored values, so parts the answer lacks survive. Up to three data bytes
+  // can change only the code; four or more replace all three.
+  uint8_t f[3] = {r.openCode, r.openState, r.openHandle};
+  data.copy(f, 1, n);
+  r.openCode = f[0], r.openState = f[1], r.openHandle = f[2];
+  if (a.openStep) a.openFlags |= kDdrOpenAnswer;
+}
+
+void file_name(DcuDevInf_t* d, const View& data, int) {
+  DcuDevArea_t& a = d->area;
+  // An answer for a handle other than askHandle is ignored, so it cannot be stored under the
+  // wrong file. It is well formed, so it is not logged either.
+  if (data.at(0) != a.ddr.askHandle || data.at(1) != 0) return;
+  memset(a.recallName, 0, sizeof a.recallName);
+  data.copy(a.recallName, 2, 24);
+  d->ansFlags |= kDdrAnsFileName;
+  if (a.nameReq) a.ddr.nameFlags |= kDdrAnsFileName;
+}
+
+void file_status(DcuDevInf_t* d, const View& data, int) {
+  DcuDevArea_t& a = d->area;
+  // Ignored for another handle, as in file_name.
+  if (data.at(0) != a.ddr.askHandle || data.at(1) != 12) return;
+  a.curIdState = data.at(2);
+  d->ansFlags |= kDdrAnsFileStatus;
+  if (a.nameReq) a.ddr.nameFlags |= kDdrAnsFileStatus;
+}
+
+// The extension answers. A least length of 0 leaves short answers to the handler: they end a file
+// list, still count as the answer to an open, or empty the handle queue, and port_status matches
+// its lengths itself. A file name needs two leading bytes and the 24 of the name.
+constexpr DdrAnswer kExtensionAnswers[] = {
+    {0x1581, 0, file_list},
+    {0x1800, 0, open_answer},
+    {0x1801, 0, handle_queue},
+    {0x18D2, 0, port_status},
+    {0x1B82, 26, file_name},
+    {0x1BC0, 3, times},
+    {0x1BD0, 3, file_status},
+};
+
 void extension(DcuDevInf_t* d, const View& v, int device) {
   const int bc = v.at(1);
   // The frame's own count must fit the bytes received. The view made below ends at that count, so
@@ -259,44 +330,9 @@
     return;
   }
   const View data{v.p + 4, bc};
-  DcuDevArea_t& a = d->area;
-  TlDdrArea_t& r = a.ddr;
-  switch (v.at(2) << 8 | v.at(3)) {
-    case 0x1581: file_list(d, bc, data); return;
-    case 0x1800: {
-      // Code, state and handle from data byte 1 on, as far as the answer
-      // carries them.
-      const int n = bc > 3 ? 3 : 1;
-      // Preset with the stored values, so parts the answer lacks survive. Up to three data bytes
-      // can change only the code; four or more replace all three.
-      uint8_t f[3] = {r.openCode, r.openState, r.openHandle};
-      data.copy(f, 1, n);
-      r.openCode = f[0], r.openState = f[1], r.openHandle = f[2];
-      if (a.openStep) a.openFlags |= kDdrOpenAnswer;
-      return;
-    }
-    case 0x1801: handle_queue(d, bc, data, device); return;
-    case 0x18D2: port_status(d, bc, data, device); return;
-    case 0x1B82:
-      // An answer for a handle other than askHandle is ignored, so it cannot be stored under the
-      // wrong file. The length covers two leading bytes and a 24-byte name.
-      if (bc >= 26 && data.at(0) == r.askHandle && data.at(1) == 0) {
-        memset(a.recallName, 0, sizeof a.recallName);
-        data.copy(a.recallName, 2, 24);
-        d->ansFlags |= kDdrAnsFileName;
-        if (a.nameReq) r.nameFlags |= kDdrAnsFileName;
-      }
-      return;
-    case 0x1BC0: times(d, bc, data, device); return;
-    case 0x1BD0:
-      if (bc >= 3 && data.at(0) == r.askHandle && data.at(1) == 12) {
-        a.curIdState = data.at(2);
-        d->ansFlags |= kDdrAnsFileStatus;
-        if (a.nameReq) r.nameFlags |= kDdrAnsFileStatus;
-      }
-      return;
-    default: return;
-  }
+  const uint16_t code = v.be16(2);
+  if (!hand_over(kExtensionAnswers, code, d, data, device))
+    flog2("tl", "DDR answer %04X (%d data bytes): not known, dropped\n", code, bc);
 }
 
 bool same_name(const char* a, const char* b) { return strncmp(a, b, 24) == 0; }
@@ -408,7 +444,8 @@
     extension(d, v, device);
     return;
   }
-  if (length >= 2 && nine_pin(d, v, device)) return;
+  // The data of a 9-pin answer starts behind its two command bytes.
+  if (length >= 2 && hand_over(kNinePinAnswers, v.be16(0), d, View{data + 2, length - 2}, device)) return;
   flog2("tl", "DDR answer beginning %02X %02X (%d bytes): not known, dropped\n", v.at(0), v.at(1), length);
 }
 
